Home takes a position report every second while a video plays, and the enrolled list filters on every keystroke. Both are meant to update existing widgets instead of rebuilding them, but the tests hardly guard that cost. The check after a repeated video report would pass if the page ignored the report, and the search test would pass if every query rebuilt the rows. Make the tests fail when repeated video or page reports rebuild Home's blocks or leave the card stale, when a Lernit's first position rebuilds the enrolled rows, or when searching recreates rows.

Two paths in these screens run far more often than the others. Home receives a position report about once a second while a video plays, and the enrolled list filters its rows each time the search text changes. HomeView promises that a position update only touches the continue card and the trailing texts of the shown rows, and EnrolledLernitsView promises that a search only shows or hides rows that already exist. The performance work that belongs in a test file is to hold those promises, because a rebuild on either path gives a correct picture at a much higher price.

The present check for the video path is weaker than its comment claims. It records second 3726 for a position that stood at 3725, then asserts that rebuildCount is unchanged and that the same card pointer is found. The comment says this shows an update in place. It only shows that nothing was rebuilt, since a page that dropped the report entirely would satisfy both assertions.

A concrete input makes this clear. After the report at 3725 the card reads "Resume at 1:02:05". After 3726 it should read "Resume at 1:02:06", but the present lines never read the text again, so a card stuck at 1:02:05 passes. With the new lines, that stale text fails at the first pass of the loop.

I want more than one report there, because a single step says little about a steady stream. The loop sends seconds 3726 to 3730 and reads the resume line after each one. The expected text is computed from 3720, which is 1:02:00, so the last pass expects "Resume at 1:02:10". The rebuild count and the card pointer are compared after the stream, against values taken once the first video report has settled.

The progress value needs its own step, because five seconds do not move it: 3730 of 7200 is still 51 percent. A final report at 3760 gives 0.522, so the card should say "52 percent" and "Resume at 1:02:40". I choose 3760 over 3780 because 3780 is exactly 52.5 percent, and there the result would also depend on cutting versus rounding, which is not what this check is about.

That test covers a video only, and it does not ask whether the row widgets survive. I therefore add a separate Home case for document pages with three enrolments. One Lernit starts on page 2 of 10, and the case then reports pages 3 to 7. Each report must show up in the resume line of the card that was there at the start, and the rebuild count must stay where it was.

The same case then records the first position of a second Lernit. The continue card has to move to that Lernit, and I do not want to prescribe whether its block is rebuilt for that, so I make no claim about the count at this point. The enrolled rows are different: their list has not changed, so the same widgets should remain and the second row should go from no trailing text to "In progress".

For the enrolled list, the present loop over the queries checks which IDs are shown and that the no-results panel is hidden. Both are outcomes. If every query destroyed four rows and built four new ones, shownIDs would return the same numbers and the test would pass. Adding a comparison of the row widgets after each query, and after the query that matches nothing, closes that without touching an existing assertion.

How the widgets are compared matters. A plain list of raw pointers is not reliable, because a freed row and its replacement can land at the same address and look identical. EnrolledLernitsView also has no rebuild counter like the one on HomeView, and adding one only for a test would reach beyond this file. QPointer solves it from the test side: it becomes null when its widget is destroyed, so a list taken earlier no longer equals the list found now.

The comparison also has to include hidden rows, since hiding is exactly what the search is supposed to do. visibleWithPrefix leaves them out, so I add a sibling helper, watchedWithPrefix, that collects by name prefix whatever the visibility. If old rows were still waiting for deletion next to new ones, the lists would differ in length and the check would fail as well, which is the right answer.

The existing search loop inserts each query in one go, whereas a learner types letters. A new case types "quartz" one letter at a time over the titles Quartz, Quasar and Chemistry, and then deletes it again with backspace. The expected IDs are 1 and 2 for "q", "qu" and "qua", then 1 alone from "quar" on, because "quasar" does not contain "quar". Once the field is empty again, all three are back. In the present file no check covers these intermediate states or the widgets behind them.

I pick those titles with care. A Lernit without an instructor may have a default instructor text in its search index, probably something like "Varnel instructor", and a word starting with a common letter could then match every row. The letter q occurs neither in that text nor in "Chemistry", so the expectation holds either way.

I considered measuring elapsed time instead, for example a limit on a hundred reports. That would depend on the machine and its load, and a failure would not say what went wrong. Rebuild counts and widget identity are exact, and they name the cause directly. The extra settle calls make these tests a little longer, but each one belongs to a report or a keystroke whose result is read straight afterwards.

One assumption deserves a check when this runs: no late catalogue or session signal should rebuild the rows while a test watches them. The list is documented to build its rows when the list changes, and the tests settle before taking the reference, so this should hold. If it does not, the failure would point to a needless rebuild worth knowing about. The comment that overstated the old video check has to change too, so that it credits the text with proving the update and the count and pointer with proving that nothing was rebuilt.

@@ -14,6 +14,7 @@
 #include "ui/views/SearchField.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 using namespace hometest;
@@ -42,6 +43,19 @@
         // row scrolled out of view still counts.
         if (widget->objectName().startsWith(prefix) && widget->isVisibleTo(root))
             found.append(widget);
+    }
+    return found;
+}
+
+// Collects widgets by name prefix, hidden ones included, to tell later whether they were rebuilt.
+// A QPointer turns null when its widget goes, so a list taken before a rebuild never equals one
+// taken after it, even when a new widget gets the address of an old one.
+template <class T> QList<QPointer<T>> watchedWithPrefix(QWidget *root, const QString &prefix)
+{
+    QList<QPointer<T>> found;
+    for (T *widget : root->findChildren<T *>()) {
+        if (widget->objectName().startsWith(prefix))
+            found.append(QPointer<T>(widget));
     }
     return found;
 }
@@ -241,12 +255,26 @@
     EXPECT_EQ(card->progressAccessibleValue(), QStringLiteral("51 percent"));
     EXPECT_EQ(rowFor(enrolled[4].id())->trailing(), QStringLiteral("In progress"));
     // Taken after the first video report has settled, so the rebuilds it may cause are not
-    // counted. The next report moves the same position by one second; an equal count and the same
-    // card pointer show that the page was updated in place.
+    // counted. The next reports move the same position second by second, as a playing video does.
+    // The text shows that each one reached the card; an equal count and the same card pointer show
+    // that nothing was rebuilt for it.
     const int rebuilds = view->rebuildCount();
-    recordVideo(enrolled[4].id(), 9, 3726, 7200);
+    for (int seconds = 3726; seconds <= 3730; ++seconds) {
+        recordVideo(enrolled[4].id(), 9, seconds, 7200);
+        settle();
+        // 3720 seconds are 1:02:00.
+        EXPECT_EQ(find<ui::ClampedText>(view, QStringLiteral("home-continue-resume-text"))->text(),
+            QStringLiteral("Resume at 1:02:%1").arg(seconds - 3720, 2, 10, QLatin1Char('0')));
+    }
+    // Far enough to move the progress value too: 3760 / 7200 is 0.522.
+    recordVideo(enrolled[4].id(), 9, 3760, 7200);
     settle();
     EXPECT_EQ(view->rebuildCount(), rebuilds);
+    ASSERT_TRUE(find<ContinueLearningCard>(view, QStringLiteral("home-continue-learning")));
+    EXPECT_EQ(find<ContinueLearningCard>(view, QStringLiteral("home-continue-learning"))->resumeText(),
+        QStringLiteral("Resume at 1:02:40"));
+    EXPECT_EQ(find<ContinueLearningCard>(view, QStringLiteral("home-continue-learning"))->progressAccessibleValue(),
+        QStringLiteral("52 percent"));
     EXPECT_EQ(find<ContinueLearningCard>(view, QStringLiteral("home-continue-learning")), card);
 
     // The header opens the full list.
@@ -257,6 +285,38 @@
     ASSERT_TRUE(list);
     // The full list holds all seven, while Home showed six.
     EXPECT_EQ(list->listedLernits().size(), 7);
+}
+
+// Page turns reach the open Home page one after another. They may change texts, but must not cost
+// a rebuilt block; the first position of another Lernit must leave the enrolled rows standing.
+TEST_F(HomeTest, PageReportsUpdateTheCardAndTheRowsInPlace)
+{
+    const QList<catalogue::Lernit> enrolled = firstLernits(3);
+    signIn(enrolled);
+    recordPage(enrolled[0].id(), 1, 2, 10);
+    HomeView *view = openHome();
+    const QString rowPrefix = QStringLiteral("home-enrolled-row-");
+    const auto rows = watchedWithPrefix<CompactLernitRow>(view, rowPrefix);
+    ASSERT_EQ(rows.size(), 3);
+    const QPointer<ContinueLearningCard> card
+        = find<ContinueLearningCard>(view, QStringLiteral("home-continue-learning"));
+    const int rebuilds = view->rebuildCount();
+    for (qint64 page = 3; page <= 7; ++page) {
+        recordPage(enrolled[0].id(), 1, page, 10);
+        settle();
+        ASSERT_FALSE(card.isNull());
+        EXPECT_EQ(card->resumeText(), QStringLiteral("Resume on page %1 of 10").arg(page));
+    }
+    EXPECT_EQ(view->rebuildCount(), rebuilds);
+
+    // The continue card changes to the other Lernit, so the count is not compared here.
+    auto *row = find<CompactLernitRow>(view, rowPrefix + QString::number(enrolled[1].id()));
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(row->trailing().has_value());
+    recordPage(enrolled[1].id(), 2, 4, 10);
+    settle();
+    ASSERT_TRUE(watchedWithPrefix<CompactLernitRow>(view, rowPrefix) == rows);
+    EXPECT_EQ(row->trailing(), QStringLiteral("In progress"));
 }
 
 // Signed in with an empty list differs from signed out: here a card says there are no enrolments,
@@ -376,6 +436,10 @@
     auto *field = find<QLineEdit>(view, QStringLiteral("enrolled-search"));
     ASSERT_TRUE(field);
     EXPECT_EQ(field->placeholderText(), QStringLiteral("Search enrolled Lernits"));
+    // No query below may rebuild these rows; a search only shows and hides them.
+    const QString rowPrefix = QStringLiteral("enrolled-lernit-");
+    const auto rows = watchedWithPrefix<CompactLernitRow>(view, rowPrefix);
+    ASSERT_EQ(rows.size(), 4);
 
     struct Case
     {
@@ -400,6 +464,7 @@
         field->insert(c.query);
         settle();
         EXPECT_EQ(shownIDs(view), c.ids) << c.query.toStdString();
+        EXPECT_TRUE(watchedWithPrefix<CompactLernitRow>(view, rowPrefix) == rows) << c.query.toStdString();
         EXPECT_FALSE(find<QWidget>(view, QStringLiteral("enrolled-no-results"))->isVisibleTo(view));
     }
     // The outer spaces are there on purpose: the message below must quote the query exactly as
@@ -407,6 +472,7 @@
     view->setQuery(QStringLiteral(" Zoology "));
     settle();
     EXPECT_TRUE(shownIDs(view).isEmpty());
+    EXPECT_TRUE(watchedWithPrefix<CompactLernitRow>(view, rowPrefix) == rows);
     auto *noResults = find<QWidget>(view, QStringLiteral("enrolled-no-results"));
     EXPECT_TRUE(noResults->isVisibleTo(view));
     EXPECT_TRUE(noResults->findChild<ui::ClampedText *>() != nullptr);
@@ -426,6 +492,36 @@
     ASSERT_EQ(navigator.requests.size(), 1);
     EXPECT_EQ(navigator.requests[0].backButtonLabel, QStringLiteral("Back to Enrolled Lernits"));
     EXPECT_FALSE(navigator.requests[0].resumeComponentID.has_value());
+}
+
+// The list is filtered at every keystroke, so each letter typed or deleted must give its own
+// result with the rows built when the list opened.
+TEST_F(EnrolledListTest, TypingLetterByLetterKeepsTheRows)
+{
+    signIn({makeLernit(1, QStringLiteral("Quartz")), makeLernit(2, QStringLiteral("Quasar")),
+        makeLernit(3, QStringLiteral("Chemistry"))});
+    EnrolledLernitsView *view = openList();
+    auto *field = find<QLineEdit>(view, QStringLiteral("enrolled-search"));
+    ASSERT_TRUE(field);
+    const QString rowPrefix = QStringLiteral("enrolled-lernit-");
+    const auto rows = watchedWithPrefix<CompactLernitRow>(view, rowPrefix);
+    ASSERT_EQ(rows.size(), 3);
+    const QString word = QStringLiteral("quartz");
+    // The IDs shown for the first 0, 1, 2 … letters of the word; "quar" is where Quasar drops out.
+    const QList<QList<qint64>> shown = {{1, 2, 3}, {1, 2}, {1, 2}, {1, 2}, {1}, {1}, {1}};
+    const auto check = [&](qsizetype letters) {
+        settle();
+        EXPECT_EQ(shownIDs(view), shown[letters]) << letters << " letters";
+        EXPECT_TRUE(watchedWithPrefix<CompactLernitRow>(view, rowPrefix) == rows) << letters << " letters";
+    };
+    for (qsizetype letters = 1; letters <= word.size(); ++letters) {
+        field->insert(word.mid(letters - 1, 1));
+        check(letters);
+    }
+    for (qsizetype letters = word.size() - 1; letters >= 0; --letters) {
+        field->backspace();
+        check(letters);
+    }
 }
 
 // No signIn comes first, so authentication() gives the signed-out session.
